An ID3 comment does not stay the way the user left it. When an ID3v2 comment or URL is cleared while the tag holds a second readable frame of that kind, that frame's text appears in the cleared field. An ID3v1 comment without a track number is garbled when the tag is saved for another field's sake, if it holds UTF-8 or characters such as the euro sign.

Clearing must make the field read as empty, without dropping the named frames that other programs keep alongside. An untouched ID3v1 comment must keep its characters, apart from what the field has no room for.

Two separate mechanisms make a comment change behind the user's back, one in each kind of ID3 tag. Both come down to the same broken promise: what a carrier reports for the comment should be what was last set, or what the file held if nobody set it. I treat them together, because fixing only one would still leave an edited MP3 with a comment that nobody typed.

In the ID3v2 carrier, `SetComment("")` calls `FindDescribed` for "COMM" and removes the one frame that it returns. `SetUrl("")` does the same for "WXXX". The next read runs the same search over the frames that are left. If another undescribed frame exists, perhaps the same comment in another language, it is picked. If there is none, the first described frame whose description does not begin with "iTun" is picked. Either way the field that was just cleared has text again.

Take a tag with an undescribed comment "Live" and a second one described "Mood" whose text is "Calm". Today the comment reads "Live", and after `SetText(etfComment, "")` it reads "Calm". Clearing it once more deletes "Calm" as well, which the user never entered as a comment. With the new behaviour the comment reads "" after the first clearing, and the "Mood" frame is still in the tag with its text.

The obvious repair is to keep removing frames until `FindDescribed` returns nothing. I decide against it, because described comments are where other programs keep values of their own, and one clearing would wipe out all of them except those described "iTun…". Changing the read so that it ignores described frames is no better, since a file whose only comment carries a description would then show none.

`FindDescribed` already offers a better way: it returns an undescribed frame at once, whatever its text is. So `ClearDescribed` removes the frame that was picked, then each further undescribed one, and returns whether a described frame would be read next. Only in that case does the setter add an empty undescribed frame, which hides the described one from `Text`. That dependency deserves a comment in `FindDescribed`, because someone could otherwise decide to skip empty frames there and bring the problem back.

Some cases need care. If the picked frame itself has a description, it is still removed on clearing, as it is today, because its text is what the user saw and cleared. A tag with a single readable frame ends up with none and gets no placeholder. Clearing twice is stable: the empty frame is removed and, if the described one is still there, added again. Setting a text later finds the empty frame and fills it, so frames do not pile up. I move the creation of new frames into `AddComment` and `AddUrl`, because both the clearing and the setting path now need it.

The ID3v1 problem lies in how the library treats a comment without a track number. It bypasses the string handler and hands the bytes on one by one as Latin-1 characters. `Id3v1Comment` knows this and decodes them, but only for the value that it returns. The tag itself keeps the undecoded characters. When the tag is saved, those characters probably go through `Id3v1Text::render`, which takes them for real text and encodes them a second time.

As an example, let the file hold the bytes C3 A9, which is "é" in UTF-8, with no track number. The library's string is then "Ã©", and the carrier correctly reports "é". If only the title is set and the tag is saved, `render` receives "Ã©". Its Windows-1252 bytes would be taken for UTF-8, so `EightBitFromText` writes UTF-8 instead: C3 83 C2 A9. The next time the file is opened, the comment reads "Ã©". With the decoded text in the tag, `render` receives "é" and writes the single byte E9, which reads back as "é". A euro sign stored as byte 80 suffers in a similar way today: it is handed on as U+0080, which has no place in Windows-1252, and comes back as a control character.

I therefore decode the comment once, when the `Id3v1Carrier` is constructed, and put the result into the tag. Reading then simply returns the tag's comment. This also corrects a smaller fault: a comment set to "Ã©" on a tag without a track number currently reads back as "é", because `Id3v1Comment` decodes text that was never raw. Decoding inside `render` is not an option, because the handler receives titles and artists too and cannot tell raw characters from real ones.

The cost is that decoding must happen only once per parsed tag. A second carrier on the same tag would decode decoded text again, which matters for strings like "Ã©". The program stores its carriers in `m_carriers` as it makes them, so there is probably one for each tag, but this still has to be checked in the code that opens files. I state the condition in the comment on `DecodeId3v1Comment`.

Length is the other way an untouched comment is damaged. Without a track number the field may hold up to 30 bytes, but as far as I know the library always reserves the last two for the track when it writes. A comment of 27 ASCII letters followed by "ő" takes 29 bytes in UTF-8. Cut after byte 28, it ends in a lone C5, is no longer valid UTF-8, and is read as Windows-1252 with "Å" at the end. Any earlier non-ASCII letters would be misread too. So setting any other field now also refits the comment through `SetId3v1Comment`, which cuts at a character's edge and leaves the 27 letters.

I do not cut in the constructor, because a file that is only read should still show the whole comment. After another field has been set, such a long comment reads in its shortened form, which a caller can notice before saving. A caller can also notice that `SetId3v1Comment` trims blanks at both ends. Today that happens on reading, and only for Latin-1 text without a track number. Trimming on setting keeps that result and makes the other cases agree with it.

For ID3v2, tests should clear a comment and a URL in tags that hold two undescribed frames, an undescribed and a described one, and two described ones. Each should expect "" afterwards and find the described frames that were not picked still present. One test should save and reopen the file, since I rely on the library writing and parsing an empty COMM or WXXX frame, and that has to be confirmed. Another should set a text after clearing and expect it back.

For ID3v1, tests should set only the title on a tag whose comment has no track number, save, reopen and compare the comment. Good inputs are the bytes C3 A9, the single byte 80 and the 29-byte comment ending in "ő", which should come back as its 27 letters. A comment set to "Ã©" should read the same before and after saving. Finally, a 30-byte comment in a file that is only read should still be reported in full.

@@ -2,8 +2,10 @@
  * Adapts TagLib's ID3v1 and ID3v2 tags to TagCarrier, so each enTagField is read and written
  * through the tag's accessors or frames. It also replaces the library's Latin-1 handling of 8-bit
  * text with the program's EightBitText conversions. Id3v1Carrier stores genres as ID3v1 numbers
- * and years as whole numbers up to kLastYear. Id3v2Carrier maps plain fields to text frames
- * through kFrames and keeps comment and URL in the COMM or WXXX frame that FindDescribed picks.
+ * and years as whole numbers up to kLastYear, and puts the decoded comment into its tag when it is
+ * made. Id3v2Carrier maps plain fields to text frames through kFrames and keeps comment and URL in
+ * the COMM or WXXX frame that FindDescribed picks; once cleared, either reads as "", whatever
+ * described frames stay in the tag.
  * UseOwnEightBitText installs static handlers, so it must run before a tag is parsed. Carriers
  * hold their tag by reference, so the tag must outlive them.
  */
@@ -41,7 +43,8 @@
     // Spaces used as padding are trimmed only after decoding.
     return FromEightBit(data).stripWhiteSpace();
   }
-  // No field is wider; a narrower one is cut by who sets it.
+  // No field is wider; a narrower one is cut by who sets it. The text must be decoded by now:
+  // characters that still stand for single bytes would be encoded a second time.
   TagLib::ByteVector render(const TagLib::String& text) const override {
     const std::string bytes = EightBitFromText(TextOf(text), 30);
     // The vector is built with an explicit size, so it holds exactly the converted bytes and needs
@@ -59,22 +62,32 @@
   }
 };
 
-// The library hands on a comment without a track number byte by byte.
-std::string Id3v1Comment(const ID3v1::Tag& tag) {
-  const TagLib::String comment = tag.comment();
-  // With a track number, or with text that is not pure Latin-1, the library's string is used as it
-  // is. Otherwise its Latin-1 bytes are recovered and decoded again with FromEightBit, which cuts
-  // at the first NUL and trims.
-  if (tag.track() != 0 || !comment.isLatin1()) return TextOf(comment);
-  return TextOf(FromEightBit(comment.data(TagLib::String::Latin1)).stripWhiteSpace());
-}
-
 constexpr std::size_t kId3v1CommentBytes = 28;  // where a track number stands behind it
 constexpr std::uint32_t kLastYear = 9999;
 
+// The library hands on a comment without a track number byte by byte, as one Latin-1 character for
+// each. Left in the tag, those characters would be taken for text when the tag is saved, so the
+// decoded comment is put in their place. To be called once for a parsed tag, since text that is
+// decoded already can look like bytes again.
+void DecodeId3v1Comment(ID3v1::Tag& tag) {
+  const TagLib::String comment = tag.comment();
+  // With a track number, or with text that is not pure Latin-1, the library's string is right as it
+  // is. Otherwise its Latin-1 bytes are recovered and decoded with FromEightBit, which cuts at the
+  // first NUL; then the text is trimmed.
+  if (tag.track() != 0 || !comment.isLatin1()) return;
+  tag.setComment(FromEightBit(comment.data(TagLib::String::Latin1)).stripWhiteSpace());
+}
+
+// The comment is cut to kId3v1CommentBytes in the 8-bit encoding and decoded back, so only what
+// fits beside a track number is stored. It is trimmed here as it is when a file is read.
+void SetId3v1Comment(ID3v1::Tag& tag, const std::string& text) {
+  const std::string bytes = EightBitFromText(text, kId3v1CommentBytes);
+  tag.setComment(TagString(TextFromEightBit(bytes)).stripWhiteSpace());
+}
+
 class Id3v1Carrier : public TagCarrier {
  public:
-  explicit Id3v1Carrier(ID3v1::Tag& tag) : m_tag(tag) {}
+  explicit Id3v1Carrier(ID3v1::Tag& tag) : m_tag(tag) { DecodeId3v1Comment(m_tag); }
 
   std::string Text(enTagField field) const override {
     switch (field) {
@@ -83,7 +96,8 @@
       case etfArtist:
         return TextOf(m_tag.artist());
       case etfComment:
-        return Id3v1Comment(m_tag);
+        // Decoded since the carrier was made.
+        return TextOf(m_tag.comment());
       case etfGenre:
         return TextOf(m_tag.genre());
       case etfYear:
@@ -95,15 +109,16 @@
   }
 
   void SetText(enTagField field, const std::string& text) override {
+    // The comment is saved along with whatever field is set. One that was read without a track
+    // number can be too long for that, and is cut here at a character's edge, not within one.
+    if (field != etfComment) SetId3v1Comment(m_tag, Text(etfComment));
     switch (field) {
       case etfTitle:
         return m_tag.setTitle(TagString(text));
       case etfArtist:
         return m_tag.setArtist(TagString(text));
       case etfComment:
-        // The comment is cut to kId3v1CommentBytes in the 8-bit encoding and decoded back, so only
-        // what fits beside a track number is stored.
-        return m_tag.setComment(TagString(TextFromEightBit(EightBitFromText(text, kId3v1CommentBytes))));
+        return SetId3v1Comment(m_tag, text);
       case etfGenre:
         return m_tag.setGenreNumber(
             static_cast<unsigned int>(text.empty() ? kUnlistedGenre : GenreNumber(text)));
@@ -138,12 +153,27 @@
     // Frames of this id that are not of the expected class are skipped.
     if (frame == nullptr) continue;
     const std::string description = TextOf(frame->description());
-    // An undescribed frame wins at once, even when a described one came before it.
+    // An undescribed frame wins at once, even when a described one came before it, and even when
+    // its own text is empty: that is how a cleared field hides the described frames that stay.
     if (description.empty()) return frame;
     // A description beginning with "iTun", in any case, is never taken as the fallback.
     if (found == nullptr && !StartsWithIgnoringCase(description, "iTun")) found = frame;
   }
   return found;
+}
+
+// Removes the frame that FindDescribed picks and then every one without a description, such as the
+// same comment in another language. Other described frames stay, as they may belong to other
+// programs. True when one of those would now be read in place of what was cleared.
+template <class Frame>
+bool ClearDescribed(ID3v2::Tag& tag, const char* id) {
+  Frame* frame = FindDescribed<Frame>(tag, id);
+  if (frame == nullptr) return false;
+  do {
+    tag.removeFrame(frame);
+    frame = FindDescribed<Frame>(tag, id);
+  } while (frame != nullptr && TextOf(frame->description()).empty());
+  return frame != nullptr;
 }
 
 class Id3v2Carrier : public TagCarrier {
@@ -182,17 +212,30 @@
   }
 
  private:
+  // New frames have no text yet and no description, so FindDescribed picks them before any
+  // described one from then on. The tag owns them.
+  ID3v2::CommentsFrame* AddComment() {
+    auto* frame = new ID3v2::CommentsFrame(TagLib::String::UTF8);
+    // New comment frames get the language "eng".
+    frame->setLanguage("eng");
+    m_tag.addFrame(frame);
+    return frame;
+  }
+
+  ID3v2::UserUrlLinkFrame* AddUrl() {
+    auto* frame = new ID3v2::UserUrlLinkFrame(TagLib::String::UTF8);
+    m_tag.addFrame(frame);
+    return frame;
+  }
+
   void SetComment(const std::string& text) {
+    if (text.empty()) {
+      // Where a described comment would be read next, an empty frame keeps the field empty.
+      if (ClearDescribed<ID3v2::CommentsFrame>(m_tag, "COMM")) AddComment();
+      return;
+    }
     auto* frame = FindDescribed<ID3v2::CommentsFrame>(m_tag, "COMM");
-    // Empty text removes only the chosen frame; other COMM frames, such as those described
-    // "iTun…", stay.
-    if (text.empty()) return frame ? m_tag.removeFrame(frame) : void();
-    if (frame == nullptr) {
-      frame = new ID3v2::CommentsFrame(TagLib::String::UTF8);
-      // New comment frames get the language "eng".
-      frame->setLanguage("eng");
-      m_tag.addFrame(frame);
-    }
+    if (frame == nullptr) frame = AddComment();
     // An existing frame is switched to UTF-8 as well, so text that its old encoding could not hold
     // is kept.
     frame->setTextEncoding(TagLib::String::UTF8);
@@ -200,13 +243,13 @@
   }
 
   void SetUrl(const std::string& text) {
+    if (text.empty()) {
+      // As with the comment, an empty frame hides a described one that stays.
+      if (ClearDescribed<ID3v2::UserUrlLinkFrame>(m_tag, "WXXX")) AddUrl();
+      return;
+    }
     auto* frame = FindDescribed<ID3v2::UserUrlLinkFrame>(m_tag, "WXXX");
-    if (text.empty()) return frame ? m_tag.removeFrame(frame) : void();
-    if (frame == nullptr) {
-      // The new frame has no description, so FindDescribed picks it first from then on.
-      frame = new ID3v2::UserUrlLinkFrame(TagLib::String::UTF8);
-      m_tag.addFrame(frame);
-    }
+    if (frame == nullptr) frame = AddUrl();
     frame->setUrl(TagString(text));
   }
 
